On a case-sensitive host, a folder may hold both "games" and "Games". When a Windows path spells such a folder in a third way, say "GAMES\save.dat", resolveBelow goes into whichever of the two the directory happens to give first. If the file sits in the other one, the lookup reports it missing, or hands back a path for a new file beside it. The existing entry should be found whichever folder is read first. When no such folder holds the entry, the answer should stay as today, and a folder name spelled as stored should keep its precedence.

resolveBelow goes down one part at a time. It tries lstat on the spelling asked for and, if that gives ENOENT, calls findStoredName for that part and appends the single name it returns. From then on the walk is committed to that name. If a later part turns out to be missing below it, the loop returns ENOENT, or keeps the given spelling when the part is the last one and lastMayBeMissing is set. No step goes back to ask whether the folder stored another name that would also have answered.

findStoredName stops at its first match, because its visitor returns false as soon as sameName accepts windowsName of the entry. On a case-sensitive file system two entries can satisfy that test, such as "games" and "Games", or "Sun" and "Sun." when the part asked for is "SUN". Which one comes first is up to the directory order, which the user neither sees nor controls. The same Windows path can therefore work on one host and fail on another that holds the same files.

Take a base that holds "games", which is empty, and "Games", which holds "save.dat", and suppose readdir gives "games" first. For the parts "GAMES" and "save.dat", the present loop misses on "GAMES", scans the base and takes "games". It then misses on "games/save.dat", scans "games" and finds nothing. The result is ENOENT although the file exists. With lastMayBeMissing set, the result is 0 and out is "games/save.dat" below the base, so a caller about to write would probably create a second save file.

What I want is for a misspelled folder part to stand for every stored name that equals it, until one of them leads to an entry that exists. The natural shape is a depth-first search. The first stored name is followed at once, and the other names wait in a list together with the index of the part to look for below them. With the same example, "Games" waits while "games" is followed to its dead end. Then "Games" is taken up, the lstat on "Games/save.dat" succeeds, and that path goes into out.

A part whose exact spelling exists must not branch. If "Games" is asked for and "Games" is stored, the user has named one folder, and drifting into "games" because a file is missing would be surprising, above all for a caller that deletes or overwrites. Branching there would also force a scan of a folder that needs none today, whereas this code is built to read as few directories as it can. So the successful lstat still settles the part, and alternatives are collected only where a scan is needed anyway.

When no way down reaches an existing entry, something still has to be returned, and the result of the first way is the right choice. That way always takes the first stored name, so it follows exactly the path that the present loop follows. A missing last part therefore keeps landing in the same folder as today, and an error keeps its errno value. Each later way can replace that answer only by finding an entry that is really there.

This requires telling two successes apart. A last part that exists and a missing one that keeps its given spelling both count as 0 for the caller, but only the first may stop the search. I therefore give each way's end an exists flag beside its errno value and path. Without the flag, lastMayBeMissing would end the search in the first folder every time, and the file in the second folder would still be passed over.

Errors other than ENOENT need the same care. Suppose "games" is a regular file and "Games" is the folder. Today the lstat on "games/save.dat" gives ENOTDIR and the loop returns it. In the new walk that error ends only the way through "games", and "Games" is then tried. If "Games" does not help either, ENOTDIR is still what comes back. A folder that may not be searched behaves alike with EACCES: it no longer hides a readable neighbour, and it is still reported when nothing is found.

I considered making findStoredName smarter instead, for example by preferring a directory over a file or a full folder over an empty one. It sees a single folder and a single name, though, and cannot know what the remaining parts are. Its declaration also promises the first match in the folder's own order, so I leave its result alone. The alternatives come from a separate helper that gathers all equal names in one pass.

Another option is to ask for further names only after the first has failed. That saves reading the rest of the directory when the first name is right, but it scans the same folder a second time whenever a file is simply missing, which is a common case. folderScanCount is checked by tests, so I prefer to collect every candidate in the scan that already happens. The price is that a scan for a misspelled folder runs to the end of the directory instead of stopping at the match.

For the last part one name is enough. Any stored name that equals it is an existing entry, so the search is over, and findStoredName with its early stop remains the right tool. If "README" and "Readme" both exist and "readme" is asked for, the first in the folder's order is still chosen. The new behaviour concerns only the folders on the way.

The number of scans stays equal unless a folder part is both misspelled and stored more than once. In the example above there are two scans, of the base and of "games", both before and after, since "Games/save.dat" is found by lstat. If "new.dat" is asked for under "GAMES" and neither folder holds it, the count goes from two to three. Several such parts in one path multiply the ways, but each needs its own duplicated folders on disk, so I see no need for a limit.

The comparison of a stored name with the asked one now stands in findStoredName and in the wildcard-free scan of forEachMatch, and the new helper would be a third place. These have to agree, otherwise a name could be listed and yet not be resolved. I move the test into one small function and use it in all three. The comment at the head of the file also needs a sentence on how resolveBelow treats several stored spellings.

Tests should run on a case-sensitive folder and must not rely on directory order. One case puts the file only in "games" and another only in "Games", both asked for through "GAMES", so whichever name comes first, one of the two cases exercises the second way. Further cases should pin lastMayBeMissing with the file in one folder, a file and a folder that share a name, two duplicated levels in one path, and "Games" asked for exactly while only "games" holds the file, which must stay ENOENT. A path without duplicates should keep its scan count.

@@ -3,7 +3,9 @@
  * reads go through scan, whose visitor answers true to go on and false to stop, and which adds to
  * the one shared counter. resolveBelow and the wildcard-free branch of forEachMatch first try
  * lstat on the spelling given and treat ENOENT as the sign that another spelling may exist;
- * findStoredName and wildcard patterns scan at once. Errors come back as errno values, not
+ * findStoredName and wildcard patterns scan at once. A case-sensitive folder may store several
+ * spellings of one Windows name; where the spelling given to resolveBelow is none of them, it goes
+ * down each in turn until one leads to an entry that exists. Errors come back as errno values, not
  * exceptions of their own.
  */
 #include "platform/fs/host/HostNames.h"
@@ -36,12 +38,30 @@
 
 bool isDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
+// Whether Windows would take the name stored on the host for name. Lookups and listings share this
+// test, so that a name found by one is found by the other.
+bool isSpellingOf(std::string_view stored, std::string_view name) { return sameName(windowsName(stored), name); }
+
 std::atomic<std::size_t> scans{0};
 
 // File-system types that <linux/magic.h> does not name everywhere.
 constexpr unsigned long kExfatMagic = 0x2011BAB0;
 constexpr unsigned long kNtfs3Magic = 0x7366746E;
 constexpr unsigned long kNtfsMagic = 0x5346544E;
+
+// A folder that resolveBelow can go down from, and the index of the part to look for in it.
+struct Branch {
+    stdfs::path folder;
+    std::size_t next;
+};
+
+// How one way down ended. Both an entry that exists and a missing last part that keeps the spelling
+// given have err 0; exists tells them apart. With any other err, path is empty.
+struct WayEnd {
+    int err;
+    bool exists;
+    stdfs::path path;
+};
 
 // Calls visit for each entry but "." and ".." and names that no Windows path can spell.
 template <class Visit>
@@ -59,6 +79,50 @@
         if (!visit(name, entry->d_type)) break;
     }
     return 0;
+}
+
+// Every stored spelling of name in folder, in the folder's own order, from a single scan. Empty if
+// the folder cannot be opened, just as if it lacked the name.
+std::vector<std::string> storedNames(const stdfs::path& folder, std::string_view name) {
+    std::vector<std::string> names;
+    scan(folder, [&](std::string_view stored, unsigned char) {
+        if (isSpellingOf(stored, name)) names.emplace_back(stored);
+        return true;
+    });
+    return names;
+}
+
+// Ends a way down at the last part, which folder does not hold as spelled. Any stored spelling is
+// an entry that exists, so the first one will do.
+WayEnd endAtLast(const stdfs::path& folder, const std::string& part, bool mayBeMissing) {
+    if (auto stored = findStoredName(folder, part)) return {0, true, folder / *stored};
+    if (mayBeMissing) return {0, false, folder / part};
+    return {ENOENT, false, {}};
+}
+
+// Goes down from way one part at a time, scanning only where the spelling misses. With "Games/SAVE"
+// asked for and "games/SAVE" stored, "Games" misses and is scanned for, then "games/SAVE" is found
+// by lstat alone. Where a folder part has several stored spellings, the first is followed and the
+// others are added to untried, the next one to try at the back.
+WayEnd goDown(Branch way, const std::vector<std::string>& parts, bool lastMayBeMissing,
+              std::vector<Branch>& untried) {
+    struct stat st;
+    for (; way.next < parts.size(); ++way.next) {
+        const std::string& part = parts[way.next];
+        stdfs::path candidate = way.folder / part;
+        // A name spelled as stored is meant as it stands: other spellings are not considered.
+        if (::lstat(candidate.c_str(), &st) == 0) {
+            way.folder = std::move(candidate);
+            continue;
+        }
+        if (errno != ENOENT) return {errno, false, {}};
+        if (way.next + 1 == parts.size()) return endAtLast(way.folder, part, lastMayBeMissing);
+        const std::vector<std::string> names = storedNames(way.folder, part);
+        if (names.empty()) return {ENOENT, false, {}};
+        for (std::size_t i = names.size() - 1; i > 0; --i) untried.push_back({way.folder / names[i], way.next + 1});
+        way.folder /= names.front();
+    }
+    return {0, true, std::move(way.folder)};
 }
 
 }  // namespace
@@ -90,13 +154,15 @@
     // The result of scan is dropped: a folder that cannot be opened gives nothing, just like one
     // without the name.
     scan(folder, [&](std::string_view stored, unsigned char) {
-        if (!sameName(windowsName(stored), name)) return true;
+        if (!isSpellingOf(stored, name)) return true;
         found = std::string(stored);
         return false;
     });
     return found;
 }
 
+// With "games" and "Games" both stored, "GAMES/save.dat" is found in whichever folder holds it. If
+// both do, or neither, the folder that the directory gives first decides.
 int resolveBelow(const stdfs::path& base, const std::vector<std::string>& parts, bool lastMayBeMissing,
                  stdfs::path& out) {
     struct stat st;
@@ -112,26 +178,20 @@
     if (errno != ENOENT) return errno;
     if (parts.empty()) return ENOENT;
 
-    // Walks down one part at a time, scanning only where the spelling misses. With "Games/SAVE"
-    // asked for and "games/SAVE" stored, "Games" misses and is scanned for, then "games/SAVE" is
-    // found by lstat alone.
-    stdfs::path current = base;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        stdfs::path candidate = current / parts[i];
-        if (::lstat(candidate.c_str(), &st) == 0) {
-            current = std::move(candidate);
-            continue;
-        }
-        if (errno != ENOENT) return errno;
-        if (auto stored = findStoredName(current, parts[i])) {
-            current /= *stored;
-        } else if (i + 1 == parts.size() && lastMayBeMissing) {
-            current = std::move(candidate);
-        } else {
-            return ENOENT;
-        }
-    }
-    out = std::move(current);
+    // The first way down takes the first stored spelling of every part that misses. Its end is the
+    // answer, be it an error or a missing last part, unless another way leads to an entry that
+    // exists. An error such as EACCES or ENOTDIR ends only the way it was met on.
+    std::vector<Branch> untried;
+    WayEnd answer = goDown({base, 0}, parts, lastMayBeMissing, untried);
+    while (!answer.exists && !untried.empty()) {
+        // Taken from the back, so the deepest choice is changed first.
+        Branch way = std::move(untried.back());
+        untried.pop_back();
+        WayEnd other = goDown(std::move(way), parts, lastMayBeMissing, untried);
+        if (other.exists) answer = std::move(other);
+    }
+    if (answer.err != 0) return answer.err;
+    out = std::move(answer.path);
     return 0;
 }
 
@@ -155,7 +215,7 @@
         // Unlike the lstat hit above, this can visit several entries: "readme" finds both "README"
         // and "Readme" if a case-sensitive folder holds them.
         return scan(folder, [&](std::string_view name, unsigned char type) {
-            return !sameName(windowsName(name), pattern) || visit(std::string(name), type);
+            return !isSpellingOf(name, pattern) || visit(std::string(name), type);
         });
     }
     return scan(folder, [&](std::string_view name, unsigned char type) {
